The graphics demo's tests say little about the marks that clicks leave. Each button is tried at one place only, so a colour already on the page there would pass for a mark. The ring is looked at on one side of each mark, and the status line is never checked after a left click. Nothing covers clicking on an existing mark, or clicking when the font files are missing. Please cover these cases, keeping every present check, so that a fault in how the demo answers the mouse shows up as a failing test.

The page test checks four pixels after its clicks. For the left click it reads (100, 50) and (95, 50) and expects colour 6, and for the right click it reads (600, 200) and (605, 200) and expects colour 5. These checks are correct, but they prove less than they seem to. Each button is tied to one place, so the colour at a place is never seen to depend on the button.

A concrete case shows the gap. Suppose the page itself paints colour 6 around (100, 50) and the left click draws nothing. Pixel(100, 50) and Pixel(95, 50) both give 6, and the present checks on that mark pass. The cure is to visit the same two places with the buttons exchanged. The place (100, 50) then has to give 5 after a right click, and (600, 200) has to give 6 after a left click. No fixed page colour can satisfy both runs.

The ring has a smaller gap. The present comment speaks of five pixels left of the centre, but the second mark is read at 605, which is to the right of 600. So the left mark is only checked on its left side and the right mark only on its right side. If Pixel(105, 50) gave 0 because the ring was broken there, today's checks would still pass. A check that reads the centre and both sides would fail on it.

That makes three reads for each mark, and the marks appear in several tests. I therefore want one helper, ExpectMark, that takes the centre and the colour, and two named constants for the button colours. A SCOPED_TRACE with the coordinates matters here, because a failure inside a helper otherwise reports the helper's line and not which mark was wrong. The four existing pixel checks all remain inside the two calls that the page test makes, with the opposite side of each ring added.

I keep to the horizontal direction on purpose. The machine's frame is 640 x 225 shown at 4:3, so its pixels are not square and the ring's vertical radius probably differs from five. The existing checks establish five pixels on the left and on the right, and since the two marks are presumably drawn by the same routine, expecting both sides of each is a fair step. Guessing a vertical distance would not be.

The exchanged run is also the natural place for the missing status check. The page test reads the status line at the start and after the right click, but takes no dump between the clicks, so the left click's text goes unseen. In the new run I take a dump straight after the left click at (600, 200) and compare the first 44 characters with the text that names the left button and that position. I stop at the end of the text, because the padding after it is already covered for the right click and I do not want to assume more about it.

Next comes a click on a spot that already carries a mark. A left click and then a right click at (100, 50) should leave colour 5 at the centre and on both sides. If marks were combined with what lies beneath, for instance by exclusive or, 6 and 5 would give 3 and the test would fail. I expect plain overwriting, since a cross whose two strokes were combined that way would probably cancel itself at the centre, and the present checks find the full colour there.

The run without font files currently goes from its page dump straight to the q key. It confirms the three messages through the count of 3, but not that the program still answers the mouse in that state. A left click at (100, 50) before the key covers this. The glyph search starts at scan line 158 and reads eight lines, so a mark around line 50 is far enough away not to disturb the count.

The new tests need their own folder names and tags, because RunScriptText uses the tag to keep the dump files of different tests apart. The golden comparison is unaffected, since the page test's script stays as it is. The opening comment should mention the button colours, so that it still describes what the tests cover. No header beyond the present includes is required, as std::to_string comes with the string header and SCOPED_TRACE with the test library.

@@ -1,5 +1,6 @@
 // The graphics demo played from scripts: the page against its golden dump,
-// the marks of clicks and their positions on the status line, the way out,
+// the marks of clicks in each button's colour and their positions on the
+// status line, the way out,
 // and the page without the font files beside the program.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   for (int p = 0; p < 3; ++p)
     if (z100::Peek(z100::kPlaneSegments[p], offset) & (0x80 >> (x % 8))) colour |= 1 << p;
   return colour;
+}
+
+// The colour of each button's mark.
+constexpr int kLeftMark = 6, kRightMark = 5;
+
+// A mark centred at x, y: the cross at its centre, and the ring five pixels
+// to the left and to the right of it.
+void ExpectMark(int x, int y, int colour) {
+  SCOPED_TRACE("mark at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(Pixel(x, y), colour);
+  EXPECT_EQ(Pixel(x - 5, y), colour);
+  EXPECT_EQ(Pixel(x + 5, y), colour);
 }
 
 host::Options InFolder(const std::string& name, bool fonts) {
@@ -51,16 +64,15 @@
   test_support::ExpectGolden("tests/z100/graphics/golden/page.txt", out.screens.at("page"));
   EXPECT_EQ(DumpRow(out.screens.at("page"), 25).substr(0, 56), " Z-100 graphics: click to leave a mark; Esc or Q leaves ");
   EXPECT_EQ(DumpRow(out.screens.at("marks"), 25).substr(0, 50), " right click at x 600, y 200; Esc or Q leaves     ");
-  // The crosses, each with its ring: five pixels left of the centre.
-  EXPECT_EQ(Pixel(100, 50), 6);
-  EXPECT_EQ(Pixel(95, 50), 6);
-  EXPECT_EQ(Pixel(600, 200), 5);
-  EXPECT_EQ(Pixel(605, 200), 5);
+  // The crosses, each with its ring.
+  ExpectMark(100, 50, kLeftMark);
+  ExpectMark(600, 200, kRightMark);
 }
 
 TEST(GraphicsDemo, NamesTheMissingFontFiles) {
   const test_support::Outcome out =
-      test_support::RunScriptText(&Boot, "screen @page\nkey q\n", "graphics-demo-bare", InFolder("bare", false));
+      test_support::RunScriptText(&Boot, "screen @page\nclick left 100 50\nkey q\n",
+                                  "graphics-demo-bare", InFolder("bare", false));
   EXPECT_EQ(out.exitCode, 0);
   // "Font file not found" in white on blue where each file font would stand:
   // its capital F three times on the band's row.
@@ -73,6 +85,33 @@
   int found = 0;
   for (int x0 = 0; x0 + 8 <= 640; ++x0) found += capitalF(x0);
   EXPECT_EQ(found, 3);
+  // Clicks leave their marks on this page too.
+  ExpectMark(100, 50, kLeftMark);
+}
+
+TEST(GraphicsDemo, MarksTakeTheirColourFromTheButton) {
+  // The places of the page test with the buttons exchanged: a colour of the
+  // page itself cannot pass for a mark in both.
+  const test_support::Outcome out = test_support::RunScriptText(&Boot,
+      "click left 600 200\n"
+      "screen @left\n"
+      "click right 100 50\n"
+      "key q\n",
+      "graphics-demo-buttons", InFolder("buttons", true));
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(DumpRow(out.screens.at("left"), 25).substr(0, 44), " left click at x 600, y 200; Esc or Q leaves");
+  ExpectMark(600, 200, kLeftMark);
+  ExpectMark(100, 50, kRightMark);
+}
+
+TEST(GraphicsDemo, ALaterMarkCoversTheOneBeneath) {
+  const test_support::Outcome out = test_support::RunScriptText(&Boot,
+      "click left 100 50\n"
+      "click right 100 50\n"
+      "key Esc\n",
+      "graphics-demo-cover", InFolder("cover", true));
+  EXPECT_EQ(out.exitCode, 0);
+  ExpectMark(100, 50, kRightMark);
 }
 
 }  // namespace
